HoldingOf gives right figures only when its executions are listed in time order with openings first. If an execution arrives late and is listed after a newer one, the average cost, the first-in-first-out average and the realized amount can be wrong, and nothing signals it.

HoldingOf should accept executions in whatever order they are listed and work out the holding as they happened: by market day, with day-less openings first, then by time within the day. Executions with the same day and time keep their listed order. Lists already in that order must give the same figures as today.

HoldingOf walks Executions exactly as the vector lists them and feeds each row to Cost and Lots. Both accumulators depend on the sequence. The header defines AverageCost so that what is added moves the average by its weight while what is closed leaves it, which means a buy before a sell and the same buy after it give different averages. TLots counts the front lot as the oldest, and that is only true if the rows come in oldest first.

The header does ask for time order with openings first, so a caller that breaks this is at fault. The trouble is how quietly it goes wrong: the net quantity usually still looks right, while the prices and Realized are off. OrderSystem.cpp passes Book.Executions straight in. Trades that come in after a connection gap are the likely way for such a list to get out of order, though whether that book sorts on insertion still has to be checked. The rows already carry Day and Time, so the function has what it needs to put them right itself.

Take three rows of one market day, which is also Today, listed as buy 2 at 10 with Time 1, sell 2 at 15 with Time 3, and buy 2 at 12 with Time 2. Under the present lines the sale closes the first buy completely, so Realized becomes 10, and the late buy then opens a fresh holding of 2 at 12. AverageCost is 12. In the order in which they happened, the two buys make 4 at 11, and the sale realizes 2 × 4 = 8 and leaves 2 at 11. With the new lines AverageCost is 11 and Realized is 8. Qty is 2 and FirstInFirstOut is 12 either way.

The second example is about days. Today is 2024/05/07 and the previous settlement is 11. The list has a buy of 1 at 20 today, then yesterday's buy of 1 at 10, then a sale of 1 at 25 today. At present Lots holds the 20 lot in front of the 10 lot, so the sale removes the 20 lot and FirstInFirstOut comes out as 10. Once ordered, yesterday's lot goes first and FirstInFirstOut is 20. AverageCost stays 15 and Realized stays 10, because both buys precede the sale in either order. OvernightSettled is 15.5 both before and after, since the present code already separates the days for that figure.

For the sort key I use Day first and Time second. Days in "yyyy/MM/dd" form sort correctly as text, and the present code already relies on that when it compares Row.Day with Today. An empty day sorts before any other text, so openings come first without a special case. Time alone would be weaker, because an opening's Time may well be unset or be the moment at which it was recorded. std::tie expresses the pair comparison directly and gives the strict weak ordering that the sort requires.

Rows with the same Day and Time need a rule too, since several partial fills can share one millisecond. There is nothing in the pair to tell them apart, and the listed order is the best evidence available. I therefore use std::stable_sort. It also settles the compatibility question: a list that already satisfies the header comes out of the sort in its original sequence, even if Time is 0 throughout.

The function takes the vector by const reference, and the caller should not find its book rearranged. InTimeOrder therefore builds a vector of pointers to the rows and sorts those. Copying the rows would also work, but each one holds several strings that the calculation never looks at. The pointers refer to elements of Executions and are used only inside the call, so they cannot outlive what they point to.

Ordering by day also makes the separate Overnight accumulator redundant. Once days ascend, the rows before Today form the front of the list, and after them Cost has received exactly the rows that Overnight would have received. I can stop there, start Settled from Cost.Qty and either PreviousSettlement or Cost.Price, and then continue with the remaining rows. For a list in order, the same Take calls happen with the same values, so the results should match to the last bit. Keeping the two full passes would be correct as well, but it would calculate the overnight average twice.

The boundary itself stays as it is. A row is overnight when its Day is less than Today, and a row dated Today or later goes into the second loop. A flat overnight holding still leaves Settled empty, so the later rows alone build it. If there are no rows before Today, the first loop does nothing and Cost is flat at that point, which leads to the same case.

Account and Symbol still come from Executions.front(), meaning the first row as listed and not the earliest. All rows belong to one account and symbol by contract, so the choice makes no difference, and leaving it alone keeps this part unchanged. The early return for an empty list also remains ahead of the sort.

One limit remains: a row with a Day but a Time of 0 counts as the earliest of its day. I have no better position for it, and a list where no row has a time is unaffected. The cost is one pointer vector and a sort per call, which should be small beside the walk over the executions for the sizes a single account and symbol reach. The header can stay as it is, because a caller that keeps its promise gets what it got before.

Tests should pin down both examples above with their exact figures. Another should list an opening without a day last and expect the same holding as when it comes first. A further one should give two rows the same Day and Time, a buy and a sell after an earlier buy, and check that swapping them changes AverageCost, which shows that ties follow the list. A shuffled list with distinct times should also equal its ordered counterpart in each field of THolding.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <tuple>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -13,6 +15,11 @@
 bool IsNone(double Qty) { return std::abs(Qty) <= kNoQty; }
 // Zero counts as short here, so callers test IsNone first.
 bool IsSameSide(double A, double B) { return (A > 0) == (B > 0); }
+// Days compare as text, so an opening's empty day comes before any other. Time decides within a
+// day. Of two rows with the same day and time, neither is earlier.
+bool IsEarlier(const TExecutionRow& A, const TExecutionRow& B) {
+    return std::tie(A.Day, A.Time) < std::tie(B.Day, B.Time);
+}
 
 struct TAverage {
     double Qty = 0.0, Price = 0.0, Realized = 0.0;
@@ -42,6 +49,7 @@
     }
 };
 
+// Expects executions in time order, because the lot at the front counts as the oldest.
 class TLots {
 public:
     // An opposite execution eats lots from the oldest onward. Lots [3@10, 2@12] selling 4: the
@@ -77,31 +85,50 @@
     std::deque<TLot> FLots;  // oldest first, all on one side
 };
 
+// Pointers to the rows, earliest first. The rows themselves stay where they are. For example, rows
+// of one day with the times [3, 1, 2] come out as [1, 2, 3]. The sort is stable, so rows with the
+// same day and time keep the order in which they were given.
+std::vector<const TExecutionRow*> InTimeOrder(const std::vector<TExecutionRow>& Executions) {
+    std::vector<const TExecutionRow*> Rows;
+    Rows.reserve(Executions.size());
+    for (const auto& Row : Executions) Rows.push_back(&Row);
+    std::stable_sort(Rows.begin(), Rows.end(),
+                     [](const auto* A, const auto* B) { return IsEarlier(*A, *B); });
+    return Rows;
+}
+
 }  // namespace
 
-// One pass feeds the cost average, the lots and the overnight average. Overnight takes only
-// executions whose day sorts before Today as text, so an opening's empty day always counts as
-// overnight. Account and symbol are taken from the first row. Realized comes from the cost average
-// alone.
+// Executions may be given in any order. They are taken by day and time, openings first, and those
+// with the same day and time as given. Executions whose day sorts before Today as text are
+// overnight, so an opening's empty day always counts as overnight. Account and symbol are taken
+// from the first row given. Realized comes from the cost average alone.
 THolding HoldingOf(const std::vector<TExecutionRow>& Executions, const std::string& Today,
                    std::optional<double> PreviousSettlement) {
     THolding Holding;
     if (Executions.empty()) return Holding;
     Holding.Account = Executions.front().Account;
     Holding.Symbol = Executions.front().Symbol;
-    TAverage Cost, Overnight, Settled;
+    const auto Rows = InTimeOrder(Executions);
+    TAverage Cost, Settled;
     TLots Lots;
-    for (const auto& Row : Executions) {
+    // Days ascend in Rows, so all overnight executions stand before the first one of Today.
+    auto Next = Rows.begin();
+    for (; Next != Rows.end() && (*Next)->Day < Today; ++Next) {
+        const auto& Row = **Next;
         Cost.Take(Row.Qty, Row.Price);
         Lots.Take(Row.Qty, Row.Price);
-        if (Row.Day < Today) Overnight.Take(Row.Qty, Row.Price);
     }
-    // When the overnight holding is not flat, it restarts at the previous settlement, or at its
-    // own average without one, with nothing realized. When it is flat, Settled starts empty and
-    // today's executions alone build it.
-    if (!IsNone(Overnight.Qty)) Settled = {Overnight.Qty, PreviousSettlement.value_or(Overnight.Price), 0.0};
-    for (const auto& Row : Executions)
-        if (!(Row.Day < Today)) Settled.Take(Row.Qty, Row.Price);
+    // Up to here Cost is the overnight holding. When it is not flat, Settled starts with it at the
+    // previous settlement, or at its own average without one, with nothing realized. When it is
+    // flat, Settled starts empty and today's executions alone build it.
+    if (!IsNone(Cost.Qty)) Settled = {Cost.Qty, PreviousSettlement.value_or(Cost.Price), 0.0};
+    for (; Next != Rows.end(); ++Next) {
+        const auto& Row = **Next;
+        Cost.Take(Row.Qty, Row.Price);
+        Lots.Take(Row.Qty, Row.Price);
+        Settled.Take(Row.Qty, Row.Price);
+    }
     Holding.Qty = Cost.Qty;
     Holding.AverageCost = Cost.Price;
     Holding.FirstInFirstOut = Lots.Average();
